The popup tests run a shared set of waiting operations, but the only showtime calls in that set pass zero or a negative time. A message with time left is therefore missing from the checks that use the set. The close request is tried on shownext alone, and nothing checks that a timed message gets its own full time when it follows one that was ended early. Please cover a timed message ended early by a click and by a close request, try the close request on the other waiting operations too, and check the time of the timed message that follows.

The popup has one operation that can end in two ways. showtime with a positive time returns when its auto-close timer runs out, or earlier if the user dismisses the message. The shared Waiting operations leave that case out: Time0 calls showtime(message, 0) and TimeNegative calls showtime(message, -1), and neither has a time that can run out. Any test built on runWaiting therefore never sees a message that has both a running timer and a user who acts first.

The close request test has a narrower gap of the same sort. Its comment says that a close on a waiting popup used to hide it and leave the wait with nothing to click. That risk applies to any operation that waits, yet the body calls popup.shownext directly. If the close handling ever came to depend on which operation is waiting, this test would still pass. It also checks that the watchdog did not fire, but not when the wait ended.

A third gap concerns what an early end leaves behind. The program keeps one popup for the whole run, so every timed message shares Timer2. When a message is dismissed early, that timer is probably still counting. If the next timed message inherited the old deadline, it could vanish too soon. The interface of platform::Timer promises that start() restarts a whole interval from now, so the popup should behave well here, but it deserves a test that says so.

The natural place for the first case is the existing enumeration. I add Waiting::Timed and let runWaiting pass kTimedMs, which is 1000. The alternative is a separate test for a clicked timed message, but that would copy the checks that the shared test already makes for the other operations. One new row gives the timed message the same treatment as its siblings, and the row expects an empty link, as the row for showtime without a time does.

The value of kTimedMs needs some thought. It has to be longer than the moment at which a test dismisses the message, or the timer would end the wait first and the row would prove nothing. It also has to be shorter than the watchdog's delay. Then a dismissal that fails shows up as a wait that ends at 1000 ms on the fake clock, and an elapsed-time check catches it. I record both limits in the comment on the constant, because a later change to either side could quietly break them.

That reasoning makes an elapsed-time check necessary in the close request test. For a Timed message, !watchdog.fired is not enough: if the close request did nothing, Timer2 would end the wait at 1000 ms, the watchdog would stay silent and the popup would be hidden. The test would pass for the wrong reason. Comparing elapsedMs() with 50, the moment of the request, separates the two outcomes. The same check is valid for the operations without a timer, so it needs no condition.

For the close request I turn the test into a data-driven one with five rows: shownext, showclose, and showtime without a time, with a negative time and with time to spare. With the present lines, only the shownext situation is exercised. With the new ones, the Timed row calls showtime("close me", 1000), the request arrives at 50 ms, and the wait must return with the clock at 50. The part that follows, where a close outside a wait just hides the popup, then runs for each row. This is harmless, because nothing moves the clock there.

The test of the following message works with two timed messages in a row. The first is given 300 ms and is ended at 100 ms, so 200 ms of its time are left. The second starts at once, with its time taken from the data. I use one time that ends before the first message's old deadline and one that ends after it, since a fault in restarting the timer could show on either side.

With a second time of 50 ms, the wait must end at 150 ms on the clock. If the old deadline still held, it would end at 300 ms instead. With a second time of 500 ms, the wait must end at 600 ms, whereas an inherited deadline would cut it off at 300 ms, after only 200 ms on the screen. In both cases the popup must still be visible one millisecond before its time is up. Afterwards it must be hidden, and Timer2 must be inactive because the auto-close is one shot.

I run both times with each way of ending the first message, a click on the link and popup.close(), which makes four rows. The two routes enter the popup through different handlers, so one of them could treat the timer differently from the other. I do not assert whether Timer2 is active between the two messages. Whether a close request leaves it running or stops it is an internal matter, and what the user notices is how long the second message stays up.

The fake clock keeps all this exact and cheap. No real time passes, and singleShot counts from the clock's present moment, so the check at time - 1 is set after the first message has returned and is measured from the second message's start. Exact comparisons such as 100 + time are therefore safe, and no tolerance is needed.

I leave the key test's rows alone. It expects the link to have the focus and to be underlined, and whether that should hold for a message whose link text is empty is a separate question that has to be checked in the popup first. Nothing in the popup itself needs to change, because these cases describe what it should already do.

@@ -52,7 +52,12 @@
     QTest::mouseClick(popup.Label2, Qt::LeftButton);
 }
 
-enum class Waiting { Next, Close, Time0, TimeNegative };
+// The time of a Waiting::Timed message: later than the moment at which a
+// test ends it, sooner than the watchdog, so that a wait which was not
+// ended early shows in the time that has passed.
+constexpr int kTimedMs = 1000;
+
+enum class Waiting { Next, Close, Time0, TimeNegative, Timed };
 
 void runWaiting(frmmsg &popup, Waiting operation, const QString &message)
 {
@@ -69,6 +74,9 @@
     case Waiting::TimeNegative:
         popup.showtime(message, -1);
         break;
+    case Waiting::Timed:
+        popup.showtime(message, kTimedMs);
+        break;
     }
 }
 
@@ -93,6 +101,9 @@
     void strayAutoCloseTick();
     void nestedWaitEndsWithOneClick();
     void programEndReturnsEveryWaitAtOnce();
+    void timedMessageAfterAnEarlyEndGetsItsOwnTime_data();
+    void timedMessageAfterAnEarlyEndGetsItsOwnTime();
+    void closeRequestEndsTheWait_data();
     void closeRequestEndsTheWait();
     void keysEndTheWaitAsTheLinkDoes_data();
     void keysEndTheWaitAsTheLinkDoes();
@@ -151,6 +162,7 @@
     QTest::newRow("showclose") << Waiting::Close << QStringLiteral("Close");
     QTest::newRow("showtime without a time") << Waiting::Time0 << QString();
     QTest::newRow("showtime with a negative time") << Waiting::TimeNegative << QString();
+    QTest::newRow("showtime with time to spare") << Waiting::Timed << QString();
 }
 
 void tst_frmmsg::waitingOperationsShowTheirLinkAndReturnOnlyAfterTheClick()
@@ -341,8 +353,61 @@
     QCOMPARE(popup.Label4->Caption(), QStringLiteral("inner"));
 }
 
+void tst_frmmsg::timedMessageAfterAnEarlyEndGetsItsOwnTime_data()
+{
+    QTest::addColumn<bool>("endedByCloseRequest");
+    QTest::addColumn<int>("time");
+    // The first message would have run out 200 ms after the second came.
+    QTest::newRow("click, then a shorter time") << false << 50;
+    QTest::newRow("click, then a longer time") << false << 500;
+    QTest::newRow("close request, then a shorter time") << true << 50;
+    QTest::newRow("close request, then a longer time") << true << 500;
+}
+
+void tst_frmmsg::timedMessageAfterAnEarlyEndGetsItsOwnTime()
+{
+    QFETCH(bool, endedByCloseRequest);
+    QFETCH(int, time);
+    Popup fixture;
+    frmmsg &popup = fixture.popup;
+
+    // GIVEN a timed message ended long before its time
+    fixture.after(100, [&] {
+        if (endedByCloseRequest)
+            popup.close();
+        else
+            clickLink(popup);
+    });
+    popup.showtime(QStringLiteral("first"), 300);
+    QCOMPARE(fixture.clock.elapsedMs(), 100);
+
+    // WHEN another timed message follows at once
+    bool upJustBefore = false;
+    fixture.after(time - 1, [&] { upJustBefore = popup.isVisible(); });
+    Watchdog watchdog(fixture);
+    popup.showtime(QStringLiteral("second"), time);
+
+    // THEN it stays for the whole of its own time and no longer
+    QVERIFY(!watchdog.fired);
+    QVERIFY(upJustBefore);
+    QCOMPARE(fixture.clock.elapsedMs(), 100 + time);
+    QVERIFY(!popup.isVisible());
+    QVERIFY(!popup.Timer2->isActive()); // one shot
+}
+
+void tst_frmmsg::closeRequestEndsTheWait_data()
+{
+    QTest::addColumn<Waiting>("operation");
+    QTest::newRow("shownext") << Waiting::Next;
+    QTest::newRow("showclose") << Waiting::Close;
+    QTest::newRow("showtime without a time") << Waiting::Time0;
+    QTest::newRow("showtime with a negative time") << Waiting::TimeNegative;
+    QTest::newRow("showtime with time to spare") << Waiting::Timed;
+}
+
 void tst_frmmsg::closeRequestEndsTheWait()
 {
+    QFETCH(Waiting, operation);
     // Alt+F4 or a window manager's close on a waiting popup used to hide it
     // and leave the wait with nothing left to click.
     Popup fixture;
@@ -353,8 +418,9 @@
         QVERIFY(!close.isAccepted());
     });
     Watchdog watchdog(fixture);
-    popup.shownext(QStringLiteral("close me"));
+    runWaiting(popup, operation, QStringLiteral("close me"));
     QVERIFY(!watchdog.fired);
+    QCOMPARE(fixture.clock.elapsedMs(), 50); // at the request, not when a time ran out
     QVERIFY(!popup.isVisible());
 
     // Outside a wait, a close just hides it.
